When the test HTTP server cannot do its job, it hides the reason. A fixture certificate or key that cannot be loaded still leaves an HTTPS server listening, a failed bind gives no reason, and a folder, an unreadable file or a garbled request line is answered 200 with an empty body. A test can then pass or fail for the wrong cause.

HTTPS without a usable certificate and key should not listen. Folders should give 404, unreadable files 500 and garbled request lines 400. Apart from the folder's 404, these failures should be explained in a warning, as should a client that disconnects mid-request.

The weak point is ReadAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so its callers cannot tell an empty file from a failed read. Both the TLS set-up and the file branch of answer depend on it, and both carry on as if an empty result were good data.

In the TLS set-up, an empty list from QSslCertificate::fromPath only skips setLocalCertificate, and the key is built from whatever ReadAll returns. A missing key file therefore gives a null QSslKey, which is passed to setPrivateKey without a check. The server then goes on to listen, and the trouble first appears as a failed handshake in some client.

That matters because the update client test checks listening() before it uses the TLS server, and the fixture certificate is self-signed so that a verifying client refuses it. A test that expects a refusal probably cannot tell a refused certificate from a server that has none. If listening() is false when the fixture is unusable, the existing assertion stops the test at the right point.

In answer, a path whose file exists and does not end in '/' gets status 200 with the result of ReadAll. QFile::exists is also true for a folder. With a folder DATA under the root, "GET /DATA HTTP/1.1" passes the checks, the folder cannot be opened as a file, and the reply is 200 with "Content-Length: 0". With the new check the same request gives 404, which is what "/DATA/" already gives.

A file that exists but cannot be opened takes the same route today and is also sent as an empty 200. A client would then see a wrong size or a bad signature, far from the cause. I answer 500 here, because the file is there and the server is what fails, and ReasonPhrase already has the text for 500. The warning names the full path and the reason from QFile.

A request line without a usable path is the least obvious case. For "GET" alone, first.value(1) is empty, so path is empty and m_root + path is the root folder itself. That exists, and an empty path does not end in '/', so the garbled request gets 200 and no body. Under the new lines it has one field instead of three and gets "HTTP/1.1 400 Bad Request" with "Content-Length: 0".

I check the request line in onReadable, before answer is called, because only there are the separate fields still at hand. It needs exactly three fields, a method that is not empty, a path that starts with '/' and a third field that starts with "HTTP/". I leave the method itself alone: refusing methods other than GET and HEAD is a different decision, and this work does not need it. The line still goes into m_log first, so log() and count() see the same entries as before.

ReadAll becomes a function that returns bool and fills in the bytes and an error text. I considered keeping its signature and testing for an empty result at each call, but an empty file is legitimate content and must stay a 200 with length 0. The new form also checks f.error() after readAll, so a read that breaks off halfway is not served as if it were the whole file.

The certificate and key loading moves into a helper of its own, because it has several ways to fail and each deserves its own sentence. It tells apart a Qt without TLS support, a certificate file that cannot be read, one that holds no certificate, a key file that cannot be read, and one that holds no RSA key. I read the certificate through ReadAll and parse it with QSslCertificate::fromData instead of using fromPath, since fromPath only returns an empty list and loses the system's reason.

The constructor has to hand the QSslServer to m_server before it can return early. listening() and port() are still called on such an object, and the destructor closes m_server, so the pointer must be valid even when set-up fails. A server that never listens reports false from isListening(), so the caller needs no new function to notice. For a failed listen() call I add the errorString() of m_server to the warning, and the result for the caller stays the same.

I use qWarning for the reasons and not a gtest failure. The class is a helper that a test may construct in a state it wants to examine, and the existing way to report a dead server is the boolean. A warning puts the cause beside the failing assertion without deciding the test's outcome. I also do not put the reason into the reply body, because replies with an error status have an empty body today and a client test may rely on that.

A client that disconnects in the middle of its headers leaves no trace either, since the partial bytes only sit in the socket's "request" property. I connect a second handler to disconnected that warns when this property is filled and "answered" is not set. The "answered" check is necessary because a request that arrives in two parts leaves its first part in the property even after a normal reply. A connection closed without sending a byte stays silent, since a client that gives up after the handshake is ordinary in these tests. The handler uses the server as its context object, as the readyRead one does.

The precedence in answer stays as it is for well-formed requests: a redirect comes first, then a set status, then the file checks. The new 500 has an empty body, and the chunked header is only chosen for status 200, so a chunked switch on an unreadable file still yields "Content-Length: 0". The 400 reply needs the same opening headers as the others, so I move the status line, the Connection header and the Content-Type header into one small function used by both places.

Tests should pin down that a folder without the trailing slash gives 404, that an empty file still gives 200 with length 0, and that a bare "GET" followed by a blank line gives 400 and is still logged. A file with its read permission removed should give 500, though that case has to be skipped when the tests run as root, who can open it anyway. The fixture paths are fixed, so the certificate failures are harder to reach from a test, and the existing listening() assertion on the TLS server covers the good case.

@@ -3,10 +3,14 @@
  * port the system picks, one request per connection. takeConnections adopts each new socket.
  * onReadable gathers its bytes until the blank line that ends the headers and logs the request
  * line. answer then writes the reply according to the path's switch and closes the connection.
+ * Whatever keeps the server from listening, from reading a file or from understanding a request is
+ * explained with qWarning, so that a failing test shows the cause and not only its effect.
  */
 #include "testsupport/http_server.h"
 #include "testsupport/testsupport.h"
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslCertificate>
@@ -24,22 +28,77 @@
 
 namespace {
 
-// Statuses other than these four, e.g. 403, go out as "HTTP/1.1 403 Status".
+// Statuses other than these five, e.g. 403, go out as "HTTP/1.1 403 Status".
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-QByteArray ReadAll(const QString& path)
+// The status line and the headers that every reply starts with.
+QByteArray ReplyStart(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n" +
+           "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+}
+
+// Reads the whole file into `bytes`. False, with the reason in `error`, when the file cannot be
+// opened or the reading breaks off. An empty file is no failure.
+bool ReadAll(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Puts the fixture certificate and its key into `conf`. False, with the reason in `error`, when
+// either cannot be used: a server without them would accept connections and fail each handshake.
+bool UseFixtureCertificate(QSslConfiguration& conf, QString& error)
+{
+    if (!QSslSocket::supportsSsl()) {
+        error = QStringLiteral("Qt has no TLS support here");
+        return false;
+    }
+    const QString certPath = TestHttpServer::fixtureCertificate();
+    const QString keyPath = TestHttpServer::fixtureKey();
+    QByteArray pem;
+    QString reason;
+    if (!ReadAll(certPath, pem, reason)) {
+        error = QStringLiteral("cannot read the certificate %1: %2").arg(certPath, reason);
+        return false;
+    }
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(pem);
+    if (certs.isEmpty()) {
+        error = QStringLiteral("no certificate in %1").arg(certPath);
+        return false;
+    }
+    if (!ReadAll(keyPath, pem, reason)) {
+        error = QStringLiteral("cannot read the key %1: %2").arg(keyPath, reason);
+        return false;
+    }
+    const QSslKey key(pem, QSsl::Rsa);
+    if (key.isNull()) {
+        error = QStringLiteral("no RSA key in %1").arg(keyPath);
+        return false;
+    }
+    conf.setLocalCertificate(certs.first());
+    conf.setPrivateKey(key);
+    return true;
 }
 
 } // namespace
@@ -62,21 +121,25 @@
         m_root.chop(1);
     if (tls) {
         auto* ssl = new QSslServer;
+        // Owned before anything can fail: listening() and port() use m_server after an early
+        // return too.
+        m_server.reset(ssl);
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        const auto certs = QSslCertificate::fromPath(fixtureCertificate());
-        if (!certs.isEmpty())
-            conf.setLocalCertificate(certs.first());
-        conf.setPrivateKey(QSslKey(ReadAll(fixtureKey()), QSsl::Rsa));
+        QString error;
+        if (!UseFixtureCertificate(conf, error)) {
+            qWarning().noquote() << "TestHttpServer: not listening:" << error;
+            return;
+        }
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         ssl->setSslConfiguration(conf);
-        m_server.reset(ssl);
     } else {
         m_server = std::make_unique<QTcpServer>();
     }
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] { takeConnections(); });
     // Port 0 lets the system choose a free port. port() and base() read it back afterwards, and
-    // listening() tells whether binding worked.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // listening() tells whether the TLS set-up and the binding worked.
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "TestHttpServer: not listening:" << m_server->errorString();
 }
 
 TestHttpServer::~TestHttpServer()
@@ -118,6 +181,15 @@
             break;
         s->setParent(this);
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadable(s); });
+        // A request that breaks off before its blank line gets no reply and no log entry, so it is
+        // reported here. A connection closed without a single byte is no request and stays silent.
+        QObject::connect(s, &QTcpSocket::disconnected, this, [s] {
+            const QByteArray partial = s->property("request").toByteArray();
+            if (partial.isEmpty() || s->property("answered").toBool())
+                return;
+            qWarning().noquote() << "TestHttpServer: client disconnected in the middle of its request:"
+                                 << QString::fromLatin1(partial.split('\r').value(0));
+        });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // Bytes that arrived before readyRead was connected raise no further signal, so they are
         // handled here at once.
@@ -146,6 +218,15 @@
     // /DATA/update.ini". A missing field comes out empty.
     const QString path = QUrl(QString::fromLatin1(first.value(1))).path();
     m_log << QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    // Without this check an empty path would name the root folder itself. The request stays in the
+    // log, but no switch applies to it.
+    if (first.size() != 3 || method.isEmpty() || !path.startsWith(QLatin1Char('/')) ||
+        !first.value(2).startsWith("HTTP/")) {
+        qWarning().noquote() << "TestHttpServer: bad request line:" << QString::fromLatin1(first.join(' '));
+        s->write(ReplyStart(400) + "Content-Length: 0\r\n\r\n");
+        s->disconnectFromHost();
+        return;
+    }
     answer(s, method, path);
 }
 
@@ -153,7 +234,7 @@
 {
     // A path without a switch gets a default HttpSwitch, so its file is served. A redirect wins
     // over a set status, and a set status wins over the file checks, where any "..", a missing
-    // file or a trailing '/' gives 404.
+    // file, a folder or a trailing '/' gives 404 and a file that cannot be read gives 500.
     const HttpSwitch sw = m_switches.value(path);
     const bool head = method == "HEAD";
     int status = 200;
@@ -164,13 +245,17 @@
         extra += "Location: " + sw.redirect.toUtf8() + "\r\n";
     } else if (sw.status != 0) {
         status = sw.status;
-    } else if (path.contains(QLatin1String("..")) || !QFile::exists(m_root + path) || path.endsWith(QLatin1Char('/'))) {
+    } else if (path.contains(QLatin1String("..")) || !QFile::exists(m_root + path) ||
+               path.endsWith(QLatin1Char('/')) || QFileInfo(m_root + path).isDir()) {
         status = 404;
     } else {
-        body = ReadAll(m_root + path);
-    }
-    QByteArray head_ = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n" +
-                       "Connection: close\r\nContent-Type: application/octet-stream\r\n" + extra;
+        QString error;
+        if (!ReadAll(m_root + path, body, error)) {
+            status = 500;
+            qWarning().noquote() << "TestHttpServer: cannot read" << m_root + path + QLatin1Char(':') << error;
+        }
+    }
+    QByteArray head_ = ReplyStart(status) + extra;
     // HEAD gets the same Content-Length as GET, since the file is read for both; only its body is
     // left out.
     if (sw.chunked && status == 200)
